Clean up the repetition in the helpers that our program tests share. Reading a whole file as bytes is written out three times, and the three places word the failure for an unopenable file differently, so a missing motion file prints only its path. The test figure also spells out its left and right limbs separately, although they differ only in name and in the sign of x, which makes it easy to change one side alone. State each of these once. The missing-file failure should use the clearer "is missing" wording everywhere, and the figure's text must stay byte for byte the same.

Three pieces of code here open a file in binary mode, expect the stream to be good, and read its whole content. `readText` does it through a `std::ostringstream`, while `motionAt` and `bytesOf` do it with a pair of `std::istreambuf_iterator<char>`. For an ordinary file the bytes are the same, so the two techniques only make a reader stop and look for a difference that is not there.

The one difference that shows is the failure message. `readText` streams the path followed by " is missing", whereas `motionAt` and `bytesOf` stream the path alone. A test that asks for a motion the program never wrote therefore reports a bare path after the failed expectation, and whoever reads it has to infer that the stream did not open. The better wording already exists, so it should apply to every read.

I keep `bytesOf` as the single reader. It is a public static member, and tests call it directly, for instance on `SINEW_MODULE_FILE`, so it has to stay in any case. `readText` takes the same kind of path and promises the same thing, which makes it the redundant one. The alternative is to keep `readText` and let `bytesOf` forward to it, but that leaves two names for one operation. With `bytesOf` as the reader, `read` and `motionAt` simply call it.

`operator()` has a smaller repetition of its own. It reads `out` and `err` into a named `ProgramResult`, then removes each file, then returns the result. The variable exists only because the removals have to come after the reads. Reading a stream file and deleting it belong together, so I put them into a small local helper, `takeText`, and the function can return the braced result directly.

The order of evaluation is worth checking there. Initialisers in a braced list are evaluated from left to right, so the exit status is decoded first, then the standard output is taken, then the standard error. The standard output file is now deleted before the standard error file is read, but they are separate files, so neither read is affected. `fs::remove` remains the throwing overload, and for a file that does not exist it returns false without throwing, as it does now.

A missing file still must not stop a test. `EXPECT_TRUE` records a non-fatal failure and execution continues, and iterating over a stream that did not open yields an empty string. Take a test that calls `motionAt` on `/tmp/gone.bvh`, which does not exist. Today the message attached to the failed expectation is `"/tmp/gone.bvh"`, and `readBvh` then receives an empty string. Afterwards the message is `"/tmp/gone.bvh" is missing`, and `readBvh` still receives an empty string. Whatever it reports for that text goes through the same `BvhError` branch.

The lifetime of the text passed to `readBvh` needs a moment's thought, because the function takes a `std::string_view`. The string returned by `bytesOf` is a temporary that lives until the end of the full expression, exactly like the temporary built in place today. The `BvhMotion` it returns holds its own strings and vectors, so nothing should point into the text afterwards.

The second repetition is in the figure. Each arm is three `open` calls and one `end` call, each leg is two `open` calls and one `end` call, and both are written out for the left and again for the right. Apart from the prefix of the joint names, the sides differ only in the minus sign in front of x. Someone who lengthens the left forearm has to remember the matching right-hand line, and a lopsided figure would still be valid BVH, so no parse error would point at the slip.

I describe an arm and a leg once each, with the side as a parameter, and let a small `outward` helper put the minus sign in front of an offset when the side is "Right". Computing the offsets as numbers is the obvious alternative, but then 0.6 would have to be formatted, and `std::to_string` would turn it into 0.600000. Working on the text avoids that. The foot offset "0 -8 0" and the end of the foot "0 0 1" have an x of zero, so they are the same on both sides and do not go through `outward`.

The closing braces are the one place where the arms are not symmetrical. The left arm closes 3 joints, while the right arm closes 4, because it also closes Chest. I keep that count as a parameter of `arm`. Writing the extra brace separately would put it on a line of its own, and tests start from this text and may depend on its line numbers. For the right shoulder, the present call passes "RightShoulder" and "-2 2 0". The new call builds "Right" + "Shoulder" and `outward("Right", "2 2 0")`, which is "-2 2 0" again, so the emitted line is still `OFFSET -2 2 0`. For the left shoulder `outward` returns "2 2 0" untouched.

Since the names and offsets are now composed at run time, `open` and `end` have to accept `const std::string&` instead of `const char*`. The explicit `std::string(...)` around their first literals then becomes unnecessary, because the operand next to each literal is already a string. The order of joints must not move either: the frame loop writes rotations for 13 joints by position, so the sequence stays Chest, Head, left arm, right arm, left leg, right leg.

With `readText` gone, its `std::ostringstream` goes too, and `<sstream>` gives way to `<iterator>`, which the surviving reader needs for `std::istreambuf_iterator`. No signature that tests use changes. The existing tests already exercise the figure and the readers: `jointDistance` looks up "LeftHand" and "LeftElbow" by name, and other tests write the figure out for the program to read. What deserves a direct comparison while I work is the complete figure text before and after for the same frame count, since equality there settles names, offsets, braces and line breaks together.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +27,13 @@
     return out + "'";
 }
 
-// Reads the whole file as raw bytes. A missing file only records a non-fatal failure, so the test
-// goes on with whatever text comes back.
-std::string readText(const fs::path& path)
+// Reads what a run wrote to one of its streams and deletes the file, so that the next run cannot
+// pick it up.
+std::string takeText(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << path << " is missing";
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text = ProgramRun::bytesOf(path);
+    fs::remove(path);
+    return text;
 }
 
 } // namespace
@@ -75,10 +73,7 @@
     // std::system returns a wait status, not the exit code, so the WIFEXITED/WEXITSTATUS macros
     // decode it. A run ended by a signal is reported as -1.
     const int status = std::system(command.c_str());
-    ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return result;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeText(out), takeText(err)};
 }
 
 void ProgramRun::write(const std::string& name, const std::string& text) const
@@ -89,7 +84,7 @@
     std::ofstream(m_Folder / name, std::ios::binary) << text;
 }
 
-std::string ProgramRun::read(const std::string& name) const { return readText(m_Folder / name); }
+std::string ProgramRun::read(const std::string& name) const { return bytesOf(m_Folder / name); }
 
 formats::BvhMotion ProgramRun::motion(const std::string& name) const { return motionAt(m_Folder / name); }
 
@@ -97,9 +92,7 @@
 // motion is returned so the calling test can continue.
 formats::BvhMotion ProgramRun::motionAt(const fs::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    EXPECT_TRUE(stream) << file;
-    formats::BvhReadResult result = formats::readBvh(std::string(std::istreambuf_iterator<char>(stream), {}));
+    formats::BvhReadResult result = formats::readBvh(bytesOf(file));
     if (const auto* error = std::get_if<formats::BvhError>(&result)) {
         ADD_FAILURE() << file << ":" << error->line << ": " << error->reason;
         return {};
@@ -107,10 +100,12 @@
     return std::get<formats::BvhMotion>(std::move(result));
 }
 
+// Reads the whole file as raw bytes; every other read here goes through it. A missing file only
+// records a non-fatal failure, so the test goes on with an empty text.
 std::string ProgramRun::bytesOf(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    EXPECT_TRUE(stream) << file;
+    EXPECT_TRUE(stream) << file << " is missing";
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -132,31 +127,37 @@
 {
     std::string text = "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\n"
                        "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
-    const auto open = [&](const char* name, const char* offset) {
-        text += std::string("JOINT ") + name + "\n{\nOFFSET " + offset
+    const auto open = [&](const std::string& name, const std::string& offset) {
+        text += "JOINT " + name + "\n{\nOFFSET " + offset
             + "\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
     };
-    const auto end = [&](const char* offset, int closed) {
-        text += std::string("End Site\n{\nOFFSET ") + offset + "\n}\n"
+    const auto end = [&](const std::string& offset, int closed) {
+        text += "End Site\n{\nOFFSET " + offset + "\n}\n"
             + std::string(static_cast<std::size_t>(closed), '}') + "\n";
+    };
+    // The right side mirrors the left one, so an offset that leads away from the body is given for
+    // the left and gets a minus sign before its x on the right.
+    const auto outward = [](const std::string& side, const std::string& offset) {
+        return side == "Right" ? "-" + offset : offset;
+    };
+    const auto arm = [&](const std::string& side, int closed) {
+        open(side + "Shoulder", outward(side, "2 2 0"));
+        open(side + "Elbow", outward(side, "3 0 0"));
+        open(side + "Hand", outward(side, "3 0 0"));
+        end(outward(side, "0.6 0 0"), closed);
+    };
+    const auto leg = [&](const std::string& side) {
+        open(side + "Hip", outward(side, "1 0 0"));
+        open(side + "Foot", "0 -8 0");
+        end("0 0 1", 2);
     };
     open("Chest", "0 4 0");
     open("Head", "0 3 0");
     end("0 1 0", 1);
-    open("LeftShoulder", "2 2 0");
-    open("LeftElbow", "3 0 0");
-    open("LeftHand", "3 0 0");
-    end("0.6 0 0", 3);
-    open("RightShoulder", "-2 2 0");
-    open("RightElbow", "-3 0 0");
-    open("RightHand", "-3 0 0");
-    end("-0.6 0 0", 4);
-    open("LeftHip", "1 0 0");
-    open("LeftFoot", "0 -8 0");
-    end("0 0 1", 2);
-    open("RightHip", "-1 0 0");
-    open("RightFoot", "0 -8 0");
-    end("0 0 1", 2);
+    arm("Left", 3);
+    arm("Right", 4); // closes Chest as well
+    leg("Left");
+    leg("Right");
     text += "}\nMOTION\nFrames: " + std::to_string(frameCount) + "\nFrame Time: 0.0416667\n";
     // Each frame writes 3 root positions plus 13·3 rotations, which is 42 values to match the
     // channels. The rotation amplitude is 18/(axis+1), so 18°, 9° and 6° on the three axes, each
